The printer rectangle and the hit-test zones are worked out separately for the horizontal and the vertical axis, with the same formula written out twice. SetPrintOffset in particular pairs each coordinate with dpiX or dpiY by hand, so a mix-up would only show on a printer whose two resolutions differ. HitCursor likewise treats the axes differently and spells out the four corners one by one.

Rework these parts so that each rule is stated once and holds for both axes. Printer rectangles, hit-test values and cursors must stay exactly as they are now.

SetPrintOffset does one calculation twice. It picks a dpi for each axis, converts the offset and the design edge to device pixels, adds them, and then adds the converted width or height to get the far edge. Everything is named by axis, so dpiX, Offset.x(), DesignRect.Left and width() have to be matched by eye, and so do their vertical counterparts. The physical offset is applied in a separate step at the end.

The weak point is what happens when somebody gets one of those pairings wrong. With dpiX and dpiY both at 96, or both at 600, using dpiX for the height gives the right answer. The mistake only shows on a printer with unequal resolutions. Nothing in the types catches it either, because both values are plain doubles.

The hit test has a milder form of the same problem. Zone is already shared between the axes, but it takes five loose arguments: the coordinate, two edges and two zone numbers. RectHitTest has to supply a matching set for each axis. Swapping Right and Bottom would compile, and on a square placed at equal coordinates it would even give correct results.

HitCursor then loses the symmetry altogether. It asks first whether the horizontal zone is an edge, decides three vertical cases inside that branch, and handles the top and bottom edges in a second test outside it. The two diagonal cursors come from two conditional expressions with opposite order. The comment above them says it better than the code does: opposite corners share a cursor.

What I want is a small value for one axis of a rectangle, holding its low and high edge. I call it Span and give it the unit as a template parameter, as UnitRect has, so that a design span cannot be passed where a view span is expected. Across and Down take a rectangle apart, and RectOf puts two spans of the same unit together. The X and Y choice is then made once per rectangle, not once per coordinate.

For printing, PrintAxis holds the dpi and the physical offset of one axis. PrinterAxis fills it and becomes the one place that knows the rule for a missing printer, which is 96 dpi and no physical offset. Today that rule is spread over two conditional expressions and the printer.installed test in the last condition. Printed then does the whole calculation for one axis, and SetPrintOffset only names the inputs.

The flag KeepPhysicalOffset needs care. At present the rectangle is translated only when the flag is false and a printer is installed. In the new form SetPrintOffset passes 0 as the physical offset when the flag is true, and PrinterAxis drops the value when no printer is installed. The four combinations therefore give the same result as before. Subtracting the offset from the low edge before the size is added also moves both edges, just as translated does.

Rounding is the other thing I must not disturb. The current code converts the width by itself and adds it to the converted left edge. Converting Right directly looks tidier, but it gives other numbers. At 600 dpi a design coordinate of 1 is 6.25 and becomes 6, while 2 is 12.5 and becomes 13. A rectangle from 1 to 2 without offset prints from 6 to 12 today, because its width of 1 converts to 6, whereas converting both edges would end it at 13. Printed keeps the separate conversion of the size, and its comment says why.

A full example is a design rectangle of (96, 96, 192, 144) on a printer with 600 by 300 dpi, physical offsets of 100 and 50, an Offset of 254 tenths on both axes and KeepPhysicalOffset false. The present lines compute a left of 600 + 600 = 1200 and a top of 300 + 300 = 600, then a right of 1800 and a bottom of 750, and finally translate to (1100, 550, 1700, 700). The new lines compute 600 + 600 - 100 = 1100 with a size of 600 for the horizontal span, and 300 + 300 - 50 = 550 with a size of 150 for the vertical one. RectOf gives the same (1100, 550, 1700, 700).

For the hit test, EdgeZones pairs the zone numbers of the two edges of an axis, with one constant for each axis. Zone takes a coordinate, a span and such a pair. The windows stay as they are: 3 on both sides of the low edge and of the centre, 4 before and 2 after the high edge. The order of the tests stays too, because it decides what a narrow object reports. With edges at 10 and 20, the values 12 and 13 lie in both the low and the centre window and must still count as the low edge.

HitCursor can then ask each axis the same question, namely whether its zone is an edge. If both are, the point is at a corner, and the cursor is crSizeNWSE when both zones are low or both are high, otherwise crSizeNESW. A bottom-left hit is 3 × 256 + 0 = 768. Today it passes through the hzLeft branch and returns crSizeNESW at the hzBottom test. In the new form the horizontal zone is low and the vertical one is not, so the comparison is false and crSizeNESW comes out again. One edge with the other axis at hzCentre gives crSizeWE or crSizeNS, and everything else still reaches the final line with Inside.

I considered an array of cursors indexed by the two zones instead. It would be compact, but the zone numbers do not start at 0 on the vertical axis, and a Hit value outside the known zones would need a bounds check that the comparisons do not need. I also leave the packing into a quint16 alone. The illustration's mask placement uses RectHitTest and HitCursor as well, and the design surface reads HitTest directly, so the encoded value has to stay the same.

None of the new helpers is needed elsewhere, so they belong in the unnamed namespace, and no signature in the header changes. The header comment of the file should say that the printer rectangle and the zones are worked out one axis at a time, since that is now the idea a reader needs first.

A test should pin down the printer rectangle with unequal resolutions and unequal physical offsets, for both values of KeepPhysicalOffset and also without a printer, because equal values would hide a swapped axis. The rectangle from 1 to 2 at 600 dpi is worth a case for the rounding of the size. For the cursors, all four corners and all four edge centres of a rectangle that is not square cover the new comparison, together with one point inside and one outside that hit no edge zone. All of these expectations hold for the present code too, so such a test can be written before the rework and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * step, builds its printer rectangle and answers the design surface's hit tests. Setting the
  * design rectangle rescales the view; setting the view divides back into design, except at ratio
  * 0. A hit test packs one zone per axis into a quint16, which HitCursor turns into a cursor number
- * and CursorShape into a Qt shape.
+ * and CursorShape into a Qt shape. The printer rectangle and the zones are worked out for one axis
+ * at a time, by the same code for both.
  */
 #include "drawing/model/DrawRect.h"
 
@@ -12,20 +13,59 @@
 
 namespace {
 
+// One axis of a rectangle: its low edge (Left or Top) and its high edge (Right or Bottom), with the
+// rectangle's unit in the type.
+template <typename Unit>
+struct Span
+{
+    qint32 Low = 0;
+    qint32 High = 0;
+};
+
+template <typename Unit>
+constexpr Span<Unit> Across(const UnitRect<Unit> &r)
+{
+    return {r.Left, r.Right};
+}
+
+template <typename Unit>
+constexpr Span<Unit> Down(const UnitRect<Unit> &r)
+{
+    return {r.Top, r.Bottom};
+}
+
+template <typename Unit>
+constexpr UnitRect<Unit> RectOf(const Span<Unit> &across, const Span<Unit> &down)
+{
+    return {across.Low, down.Low, across.High, down.High};
+}
+
+// The hit-test zones of the two edges of an axis.
+struct EdgeZones
+{
+    quint16 Low;
+    quint16 High;
+
+    constexpr bool contains(quint16 zone) const { return zone == Low || zone == High; }
+};
+
+constexpr EdgeZones AcrossEdges = {hzLeft, hzRight};
+constexpr EdgeZones DownEdges = {hzTop, hzBottom};
+
 // The zone of a coordinate between two edges: low edge, centre, high edge or none, tested in that
 // order, so the low edge wins where zones overlap on a narrow object.
-quint16 Zone(int v, int low, int high, quint16 lowZone, quint16 highZone)
+quint16 Zone(int v, const Span<ViewUnit> &span, const EdgeZones &edges)
 {
     // With low 10 and high 20, mid is 15. Then v 12 is the low edge, v 14 the centre, v 19 the
     // high edge and v 25 none. For 12 and 13, the low and centre windows overlap, and the low edge
     // wins.
-    const int mid = low + Div(high - low, 2);
-    if (v >= low - 3 && v <= low + 3)
-        return lowZone;
+    const int mid = span.Low + Div(span.High - span.Low, 2);
+    if (v >= span.Low - 3 && v <= span.Low + 3)
+        return edges.Low;
     if (v >= mid - 3 && v <= mid + 3)
         return hzCentre;
-    if (v >= high - 4 && v <= high + 2)
-        return highZone;
+    if (v >= span.High - 4 && v <= span.High + 2)
+        return edges.High;
     return hzNone;
 }
 
@@ -36,6 +76,31 @@
     // Ratio 2 maps design (10, 20, 30, 40) to view (20, 40, 60, 80); DesignFromView divides back.
     const auto one = [&](qint32 v) { return qint32(RoundOff(divide ? v / ratio : v * ratio)); };
     return {one(r.Left), one(r.Top), one(r.Right), one(r.Bottom)};
+}
+
+// One axis of the printer: its resolution and the physical offset to subtract.
+struct PrintAxis
+{
+    double Dpi;
+    DevicePx PhysicalOffset;
+};
+
+// Without an installed printer, 96 dpi is used and no physical offset is subtracted.
+PrintAxis PrinterAxis(bool installed, int dpi, int physicalOffset)
+{
+    if (!installed)
+        return {96, DevicePx(0)};
+    return {double(dpi), DevicePx(physicalOffset)};
+}
+
+// One axis of a design rectangle on the printer, shifted by offset. The size is converted on its own,
+// not as the difference of two converted edges, so equal sizes print equal at any position.
+Span<DeviceUnit> Printed(const Span<DesignUnit> &design, TenthMm offset, const PrintAxis &axis)
+{
+    const DevicePx low = DesignToDevice(DesignPx(design.Low), axis.Dpi)
+                         + TenthMmToDevice(offset, axis.Dpi) - axis.PhysicalOffset;
+    const DevicePx size = DesignToDevice(DesignPx(design.High - design.Low), axis.Dpi);
+    return {low.value(), (low + size).value()};
 }
 
 } // namespace
@@ -102,18 +167,12 @@
 void TDrawRect::SetPrintOffset(QPoint Offset, bool KeepPhysicalOffset)
 {
     const PrinterMetrics &printer = CurrentPrinter();
-    // Without an installed printer, 96 dpi is used on both axes and no physical offset is
-    // subtracted.
-    const double dpiX = printer.installed ? printer.dpiX : 96;
-    const double dpiY = printer.installed ? printer.dpiY : 96;
-    const qint32 offX = TenthMmToDevice(TenthMm(Offset.x()), dpiX).value();
-    const qint32 offY = TenthMmToDevice(TenthMm(Offset.y()), dpiY).value();
-    const qint32 left = DesignToDevice(DesignPx(DesignRect.Left), dpiX).value() + offX;
-    const qint32 top = DesignToDevice(DesignPx(DesignRect.Top), dpiY).value() + offY;
-    PrintRect = {left, top, left + DesignToDevice(DesignPx(DesignRect.width()), dpiX).value(),
-                 top + DesignToDevice(DesignPx(DesignRect.height()), dpiY).value()};
-    if (!KeepPhysicalOffset && printer.installed)
-        PrintRect = PrintRect.translated(-printer.physicalOffsetX, -printer.physicalOffsetY);
+    const PrintAxis across = PrinterAxis(printer.installed, printer.dpiX,
+                                         KeepPhysicalOffset ? 0 : printer.physicalOffsetX);
+    const PrintAxis down = PrinterAxis(printer.installed, printer.dpiY,
+                                       KeepPhysicalOffset ? 0 : printer.physicalOffsetY);
+    PrintRect = RectOf(Printed(Across(DesignRect), TenthMm(Offset.x()), across),
+                       Printed(Down(DesignRect), TenthMm(Offset.y()), down));
 }
 
 void TDrawRect::Update(bool) {}
@@ -151,8 +210,8 @@
 
 quint16 RectHitTest(const ViewRectangle &Rect, int X, int Y)
 {
-    const quint16 across = Zone(X, Rect.Left, Rect.Right, hzLeft, hzRight);
-    const quint16 down = Zone(Y, Rect.Top, Rect.Bottom, hzTop, hzBottom);
+    const quint16 across = Zone(X, Across(Rect), AcrossEdges);
+    const quint16 down = Zone(Y, Down(Rect), DownEdges);
     // The vertical zone goes in the high byte and the horizontal zone in the low byte; the
     // top-left corner gives 2 × 256 + 0 = 512.
     return quint16(down * 256 + across);
@@ -162,18 +221,15 @@
 {
     const quint16 across = Hit & 0xFF;
     const quint16 down = Hit >> 8;
-    // An edge zone on both axes is a corner. Top-left and bottom-right share one diagonal cursor,
-    // and the other two corners share the other.
-    if (across == hzLeft || across == hzRight) {
-        const bool left = across == hzLeft;
-        if (down == hzTop)
-            return left ? crSizeNWSE : crSizeNESW;
-        if (down == hzBottom)
-            return left ? crSizeNESW : crSizeNWSE;
-        if (down == hzCentre)
-            return crSizeWE;
-    }
-    if (across == hzCentre && (down == hzTop || down == hzBottom))
+    const bool acrossEdge = AcrossEdges.contains(across);
+    const bool downEdge = DownEdges.contains(down);
+    // An edge zone on both axes is a corner. Top-left and bottom-right, low or high on both axes,
+    // share one diagonal cursor, and the other two corners share the other.
+    if (acrossEdge && downEdge)
+        return (across == AcrossEdges.Low) == (down == DownEdges.Low) ? crSizeNWSE : crSizeNESW;
+    if (acrossEdge && down == hzCentre)
+        return crSizeWE;
+    if (downEdge && across == hzCentre)
         return crSizeNS;
     // The centre of both axes, or no zone, falls through here: the move cursor inside the
     // rectangle, the arrow outside it.
